The code chunk test reads the built chunks back from only one file layout: CODE first, then VARI, FUNC, SCPT and GLOB, with the string chunk last. An offset that is right only for that layout would therefore pass. The reader also accepts an entry, script record or name wherever it lies in the file. We want the same entries and scripts to read back when the chunks stand in other orders, including with the string chunk ahead of CODE. Entries, script records and names should be required to lie in their own chunks.

The test builds the code chunks with GameCode_Build, adds them to a CDataFileWriter as CODE, VARI, FUNC, SCPT and GLOB, and has a Python reader print what it finds. No call places the string chunk, so the writer puts it last. That is the single layout the read-back ever sees.

This matters because references in the file are u32 offsets from the start of the file, and the writer fills them in when the file is built. A builder that writes a plain number where it should leave a StringRef or a LocalRef produces a word that is correct for one layout only. CODE is the most exposed chunk, because it comes first and its body always begins at byte 16: 8 bytes for FORM and its size, then 8 bytes for the tag and size of CODE. In the game's data file these chunks are assembled together with art, audio and world chunks, so CODE probably does not start there.

A concrete case shows the gap. Suppose the first entry follows directly after the count and the table of 307 words. Its offset is then 16 + 4 + 4 * 307, which is 1248. If the builder wrote the constant 1248 instead of a local reference, the present test would read the right entry and pass. With the string chunk ahead of CODE, the count and offset words for the unit names alone push the body of CODE past byte 1248, so the same constant points into the string chunk and the test fails.

The second weakness is in the reader itself. It unpacks an entry from any offset in the file and checks only that the bytecode position lies within CODE. For a script record it checks nothing about the position. The text function confirms that a length word stands before the characters and a zero byte after them, but it does not confirm that this record is in the string chunk. When chunks move around, these are the conditions that say a reference leads to the right place, so they belong to the same change.

I give the reader one function, within, which takes a tag, a position and a byte count and answers whether that range lies inside the chunk's body. An entry is unpacked with the format IIHHiI, which is 20 bytes in little-endian packing, and a script record with Ii, which is 8 bytes. For a name the range starts at the length word, 4 bytes before the characters, and runs through the zero byte. A name of 9 characters therefore covers 14 bytes. The end comparison is inclusive, since a record may finish exactly where its chunk finishes.

The layout becomes an argument of a small file-building function in the test, written as the tags separated by single spaces. Since every tag has four characters, stepping by five finds each of them. The tag STRG calls AddStringChunk at that point, and the other five add the matching member of SGameCode. A mistyped tag adds a test failure, because dropping the chunk silently would make the later failure in Python harder to understand.

I considered putting an unrelated filler chunk in front of CODE instead. That would shift every offset by the same amount, but it would leave the string chunk last and the relative order untouched. Reordering the real chunks changes the distances between them as well, and it needs no invented tag. Trying every permutation would start Python hundreds of times for little extra information, so two further orders are enough.

The first of them, STRG GLOB SCPT FUNC VARI CODE, puts the strings first and CODE last, which is the present layout reversed. The second, SCPT STRG CODE VARI GLOB FUNC, puts the strings between the two chunks that refer to them, so names lie after the script records but before the code entries. Both depend on the writer honouring AddStringChunk before the chunks that use the strings. Its header describes exactly that: the call places the string chunk where it is made, and every referenced text goes into it.

The test should also prove that the file really has the layout it claims. The reader therefore prints the tags in the order it meets them, and the expected text starts with the same line. For the existing case the output gains a first line, ORDER CODE VARI FUNC SCPT GLOB STRG, followed by CODE 307 as before. The existing case still does not ask for the string chunk, so the writer's default placement stays covered, and STRG appears only in the order it expects.

The rest of the expected text is independent of the layout, which is the point of the new case. Code indices, names and the zero counters must be the same in each order, and so must the hex of VARI, FUNC and GLOB. Those three are all zero bytes and contain no references, so moving them cannot change what is printed. The same function can therefore produce the expectation for all three layouts.

Each order in the new case runs under a SCOPED_TRACE with its tags, so a failure says which layout broke. No check is dropped: the bytecode bound, the length check on names and the full comparison of the output remain. Nothing outside this test has to change, because the writer already offers everything that the layouts need.

@@ -1,6 +1,8 @@
 // The builder's code chunks, read back by Python from the chunk tables:
 // CODE (newer entry layout) with one empty entry per unit, SCPT with one
-// slot per script, and the empty VARI, FUNC and GLOB.
+// slot per script, and the empty VARI, FUNC and GLOB. They are read back
+// from more than one order of the chunks in the file, so that an offset
+// which is right for one layout only does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,9 @@
 namespace {
 
 // Every text reference is checked to point at the characters of a string
-// record {u32 length, characters, zero byte}.
+// record {u32 length, characters, zero byte} in the string chunk, and every
+// code entry and script record to lie in its own chunk. The first line
+// printed is the order of the chunks in the file.
 const char* const kReader = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -25,9 +29,15 @@
     size = struct.unpack_from('<I', data, at + 4)[0]
     chunks[tag] = (at + 8, size)
     at += 8 + size
+print('ORDER', *chunks)
+
+def within(tag, at, length):
+    start, size = chunks[tag]
+    return start <= at and at + length <= start + size
 
 def text(offset):
     end = data.index(b'\0', offset)
+    assert within('STRG', offset - 4, 4 + end - offset + 1), offset
     assert struct.unpack_from('<I', data, offset - 4)[0] == end - offset, offset
     return data[offset:end].decode()
 
@@ -36,6 +46,7 @@
 print('CODE', count)
 for i in range(count):
     entry = struct.unpack_from('<I', data, start + 4 + 4 * i)[0]
+    assert within('CODE', entry, 20), (i, entry)
     name, length, locals_, arguments, relative, inside = struct.unpack_from('<IIHHiI', data, entry)
     bytecode = entry + 12 + relative
     assert start <= bytecode <= start + size, (i, bytecode)
@@ -46,6 +57,7 @@
 print('SCPT', count)
 for n in range(count):
     record = struct.unpack_from('<I', data, start + 4 + 4 * n)[0]
+    assert within('SCPT', record, 8), (n, record)
     name, code = struct.unpack_from('<Ii', data, record)
     print(n, text(name), code)
 
@@ -54,9 +66,38 @@
     print(tag, data[start:start + size].hex())
 )";
 
-std::string Expected()
+// A file of the code chunks in the given order: four-letter tags with one
+// space between them. "STRG" places the string chunk; without it the writer
+// puts that chunk last.
+std::string BuildFile(const SGameCode& code, const std::string& order)
 {
-    std::string text = "CODE 307\n";
+    CDataFileWriter writer;
+    for (size_t at = 0; at < order.size(); at += 5) {
+        const std::string tag = order.substr(at, 4);
+        if (tag == "CODE")
+            writer.AddChunk(tag, code.code);
+        else if (tag == "VARI")
+            writer.AddChunk(tag, code.variables);
+        else if (tag == "FUNC")
+            writer.AddChunk(tag, code.functions);
+        else if (tag == "SCPT")
+            writer.AddChunk(tag, code.scripts);
+        else if (tag == "GLOB")
+            writer.AddChunk(tag, code.globalInit);
+        else if (tag == "STRG")
+            writer.AddStringChunk();
+        else
+            ADD_FAILURE() << "no chunk for tag " << tag;
+    }
+    const std::vector<uint8_t> file = writer.Build();
+    return std::string(file.begin(), file.end());
+}
+
+// What the reader prints for a file whose chunks stand in this order.
+std::string Expected(const std::string& order)
+{
+    std::string text = "ORDER " + order + "\n";
+    text += "CODE 307\n";
     for (int32_t i = 0; i < kGameUnitCount; ++i)
         text += std::to_string(i) + " " + kGameUnits[i].name + " 0 0 0 0\n";
     text += "SCPT 73\n";
@@ -77,17 +118,22 @@
     SGameCode code;
     std::string error;
     ASSERT_TRUE(GameCode_Build(&code, &error)) << error;
-    CDataFileWriter writer;
-    writer.AddChunk("CODE", code.code);
-    writer.AddChunk("VARI", code.variables);
-    writer.AddChunk("FUNC", code.functions);
-    writer.AddChunk("SCPT", code.scripts);
-    writer.AddChunk("GLOB", code.globalInit);
-    const std::vector<uint8_t> file = writer.Build();
+    std::string out;
+    ASSERT_TRUE(Oracle_RunPython(kReader, BuildFile(code, "CODE VARI FUNC SCPT GLOB"), &out)) << out;
+    EXPECT_EQ(out, Expected("CODE VARI FUNC SCPT GLOB STRG"));
+}
 
-    std::string out;
-    ASSERT_TRUE(Oracle_RunPython(kReader, std::string(file.begin(), file.end()), &out)) << out;
-    EXPECT_EQ(out, Expected());
+TEST(GameCodeChunks, EntriesAndScriptsReadBackFromOtherChunkOrders)
+{
+    SGameCode code;
+    std::string error;
+    ASSERT_TRUE(GameCode_Build(&code, &error)) << error;
+    for (const char* order : {"STRG GLOB SCPT FUNC VARI CODE", "SCPT STRG CODE VARI GLOB FUNC"}) {
+        SCOPED_TRACE(order);
+        std::string out;
+        ASSERT_TRUE(Oracle_RunPython(kReader, BuildFile(code, order), &out)) << out;
+        EXPECT_EQ(out, Expected(order));
+    }
 }
 
 TEST(GameCodeChunks, NoPlaceForTheChunksIsRefused)
